The table mouse tests do more work than they need in the steps they repeat most. Finding a column or row border tries pixel after pixel from the table's left or top edge, so the far borders cost the most. Two tests look up a border again although the layout has not changed in between. The guide line test renders the whole client area to count dark pixels in one column. Make these steps cheaper so that the suite stays quick as cases are added. The positions found, the pixels counted and every existing check must stay as they are.

The cost here sits in the helpers, not in the assertions. ColBorder and RowBorder start at pixel 0 and ask GetColBorderAt or GetRowBorderAt about each position until the answer equals k. A border near the left or top edge is cheap, but border 3 of a three-column table makes the loop cross nearly the whole width. Each query probably walks the columns or rows itself, so the work multiplies.

The table already knows roughly where each border lies. Border k has column k-1 before it, so it sits beside the start of column k, and FormattingInfo holds those starts in ColStarts and RowStarts. The better search begins at that start and moves outward one pixel at a time, trying the lower position first because the border comes before the column. The border after the last column has no column start behind it, so the search for it begins at the table's last pixel.

I could compute the centre directly from the column start and the cell spacing. I don't want that, because the test would then repeat the layout arithmetic it is meant to observe, and a wrong answer from GetColBorderAt could go unnoticed. The new FindBorder still takes the position from the table's own query and uses the stored start only as a place to begin. A poor starting guess therefore costs time but cannot produce a wrong position.

The result must not depend on which pixel of the border is hit first. The old loop returned the centre reported at the lowest matching pixel, while the new one may match elsewhere in the same border. The query reports the centre of the border as a separate output, next to the start of the column, so it should be the same for all pixels of one border. The table header's description of the drag fields, which speaks of the border centre as a fixed point apart from the pointer, supports that reading.

Take a table 140 pixels wide where column 2 starts at 92 and border 2 answers for positions 90 to 93. The present loop makes 91 queries, for 0 to 90, and returns left plus the centre. The new search asks about 92 first, gets border 2 at once and returns the same sum. If border 3 answers from 136 on, the present loop needs 137 queries and the new one starts at 139 and needs one.

The edge cases keep their results. An extent of zero gives -1, as the empty loop does now. A border that answers nowhere also gives -1, and only after every position has been tried once: the outward search skips positions below 0 or past the last pixel, and it does not query the starting pixel twice. In the 140-pixel example that is 140 queries both before and after. The starting position is clamped into the table, so an odd stored start cannot make the search skip part of the range.

Both directions share one function. It takes a pointer to the member query, since GetColBorderAt and GetRowBorderAt have the same signature, and it takes the origin so that it returns client coordinates. Two copies of an outward loop would be easier to get wrong than two copies of the old one. std::clamp needs the algorithm header, so that include joins the others.

Two tests also repeat a lookup with an unchanged layout. CursorsOverBorders asks for border 0 twice in each direction, and the last step of the pixel drag test searches for border 2 once for the press and again for the release. One local each is enough. In the drag test it also states the intent better, because the release is meant to land exactly where the press was. I leave the two lookups of border 1 in the cursor test alone, since the table's state changes between them and asking again there is cheap now.

The guide line test has a different cost. Its column function grabs the entire client widget, converts it to an image and then reads a single column over the table's height. Grabbing only the rectangle from the client origin to that column and the table's bottom is enough. With a client of 500 by 300 pixels, a column at 200 and the table's bottom at 80, the image shrinks from 150000 to 16080 pixels. A strip one pixel wide would be smaller still, but it would shift the image's coordinates away from the client's. Starting at the origin leaves the loop and its pixel reads as they are.

No new case is needed, because no expectation changes. The existing checks pin down the helpers well: a wrong border position would break the cursor checks, the width computed from the border, and the dark pixel counts. The comparison against the plain column still uses the same function before, during and after the drag, so all three counts are taken in the same way.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -60,18 +62,34 @@
         const TRPTableCellData& cell = *table->GetCell(r, c);
         return {left + cell.Left + cell.Width / 2, top + cell.Top + cell.Height / 2};
     }
+    // The centre of border k, origin added; -1 when no position gives it.
+    // The search goes outward from the start of column or row k, which the
+    // border lies beside; for the border after the last one, from the
+    // table's far end.
+    int32_t FindBorder(int32_t k, const std::vector<int32_t>& starts, int32_t extent,
+                       int32_t origin,
+                       decltype(&TRPTableItemInfo::GetColBorderAt) borderAt) const {
+        if (extent <= 0) return -1;
+        const int32_t last = extent - 1;
+        const int32_t from =
+            k < static_cast<int32_t>(starts.size()) ? std::clamp(starts[k], 0, last) : last;
+        int32_t start = 0, centre = 0;
+        for (int32_t d = 0; d <= last; ++d) {
+            if (from - d >= 0 && (table->*borderAt)(from - d, start, centre) == k)
+                return origin + centre;
+            if (d > 0 && from + d <= last && (table->*borderAt)(from + d, start, centre) == k)
+                return origin + centre;
+        }
+        return -1;
+    }
     // The centre of column border k (k-1 before it), or of row border k.
     int32_t ColBorder(int32_t k) const {
-        int32_t start = 0, centre = 0;
-        for (int32_t x = 0; x < table->GetWidth(); ++x)
-            if (table->GetColBorderAt(x, start, centre) == k) return left + centre;
-        return -1;
+        return FindBorder(k, table->FormattingInfo.ColStarts.Items(), table->GetWidth(), left,
+                          &TRPTableItemInfo::GetColBorderAt);
     }
     int32_t RowBorder(int32_t k) const {
-        int32_t start = 0, centre = 0;
-        for (int32_t y = 0; y < table->GetHeight(); ++y)
-            if (table->GetRowBorderAt(y, start, centre) == k) return top + centre;
-        return -1;
+        return FindBorder(k, table->FormattingInfo.RowStarts.Items(), table->GetHeight(), top,
+                          &TRPTableItemInfo::GetRowBorderAt);
     }
     QWidget* W() const { return pane->Client(); }
     void Press(QPoint p, Qt::KeyboardModifiers m = {}) {
@@ -249,9 +267,10 @@
         return pane->GetCursor();
     };
     const int32_t midY = CellCentre(1, 0).y(), midX = CellCentre(0, 1).x();
-    EXPECT_EQ(at({ColBorder(0), midY}), crRPSelectRow);
-    EXPECT_EQ(at({midX, RowBorder(0)}), crRPSelectCol);
-    EXPECT_EQ(at({ColBorder(0), RowBorder(0)}), crRPSelectRow);
+    const int32_t leftEdge = ColBorder(0), topEdge = RowBorder(0);
+    EXPECT_EQ(at({leftEdge, midY}), crRPSelectRow);
+    EXPECT_EQ(at({midX, topEdge}), crRPSelectCol);
+    EXPECT_EQ(at({leftEdge, topEdge}), crRPSelectRow);
     EXPECT_EQ(at({ColBorder(1), midY}), gui::crArrow);
     table->TableState |= rptsInEditor; // as in an editor's document
     EXPECT_EQ(at({ColBorder(1), midY}), gui::crHSplit);
@@ -296,8 +315,9 @@
     EXPECT_EQ(after[2], shifted[2] - 15);
 
     const int32_t bestWidth = table->GetCell(0, 1)->BestWidth;
-    Press({ColBorder(2), y});
-    Release({ColBorder(2), y});
+    const QPoint still(ColBorder(2), y);
+    Press(still);
+    Release(still);
     EXPECT_EQ(table->GetCell(0, 1)->BestWidth, bestWidth);
 }
 
@@ -364,7 +384,10 @@
     table->TableState |= rptsInEditor;
     const int32_t border = ColBorder(2), y = CellCentre(1, 0).y();
     const auto column = [&](int32_t x) {
-        QImage shot = pane->Client()->grab().toImage();
+        // Only as far as the column and the table reach; from the client
+        // origin, so that the image has client coordinates.
+        const QRect area(0, 0, x + 1, top + table->GetHeight());
+        const QImage shot = pane->Client()->grab(area).toImage();
         int32_t dark = 0;
         for (int32_t yy = top; yy < top + table->GetHeight(); ++yy)
             if (qGray(shot.pixel(x, yy)) < 128) ++dark;
